The socket address tests read a handle's address back in four places. Each spells the query out by hand, and each checks a different part of the answer. The test for address answers never checks the port that GetAddrNum returns, and the tests for text lengths and for a detached socket read a port without comparing it. Wherever these tests read an address back, they should confirm the full address through all three address queries, without repeating the steps. The null text record should get the same check. A failure should point at the calling test and say which query was wrong.

Four tests read an address back from a handle, and each does it with its own local variables and its own choice of checks. The address answers test calls GetAddrEx and GetAddrNum. The text length test, the MakeAddr test and the detached socket test call only GetAddrText. The steps are nearly the same each time: declare a CQuorString and a port, call the query, compare some of the outputs. Because each copy stands alone, they have drifted apart in what they verify.

The clearest gap is in the address answers test. GetAddrEx and GetAddrNum share one port variable. After GetAddrEx the port is compared with 5070, then the same variable goes into GetAddrNum, and afterwards only the number is compared. The comment there says that the outputs start with values the record does not hold, so that a match proves the call wrote them. For the second query that is not true of the port, which already holds 5070 from the first one.

Two other places read a port and drop it. In the text length loop, the port starts at 0, GetAddrText is asked, and only the text is compared. The detached socket test does the same: it asks for the text and port after the owner is gone, then checks just the text. That test exists to show that the handle still answers, so half of the answer goes unchecked in the place where it matters most.

I want one function that takes a handle and the values its record was made from, asks all three queries, and compares every output. I call it AnswersAddr. It takes the number, the text, the port and the transport, which are the values the queries between them return. With it, a test states the expected address in one line, and no test can quietly check less than the others.

The alternative is a void helper full of EXPECT macros. gtest would then report a failure at a line inside the helper, and someone reading the output would have to work out which caller it came from. Returning testing::AssertionResult avoids that: the macro stays in the test, so the failure points at the test's own line, and the message says which query was wrong, what it gave and what was wanted. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the MakeAddr test. It goes on to call h.GetAddr()->GetRefCount(), which would dereference a null pointer if the handle had no record. The present ASSERT_TRUE on GetAddrText stops the test before that point, so I keep ASSERT_TRUE there. In the text length loop I use EXPECT_TRUE instead. Nothing after the readback in an iteration depends on it, and a wrong answer for one length then still lets the remaining lengths run.

Each query needs its own output variables, otherwise the helper would bring back the shared port problem. The ports and the transport start at -7, which none of the records checked here uses. A start value of 0 would be weak for the transport, because 0 is the UDP transport and several of these records have it. The number cannot have one fixed start value that is always safe, since the text length records have the number 0 and others have a real address. Starting it at the complement of the wanted number guarantees that it differs in every case.

The texts start empty, as they do now. For the record with an empty text, this means the text comparison alone cannot show that the query wrote anything. The port comparison next to it does show that the query wrote its port, and for the non-empty texts an unwritten string cannot match. I prefer this to seeding the strings with a dummy word, because the present tests do not seed them either.

Take the record made from "192.168.1.20", port 5070 and transport 2, and suppose GetAddrNum returned true with the right number but left its port alone. Under the present lines the shared variable still holds 5070, nobody compares it, and the test passes. Under the new lines GetAddrNum gets a fresh port of -7, the comparison with 5070 fails, and the message says that GetAddrNum gives port -7 where 5070 was wanted. With the queries working as they should, both versions pass.

The detached record shows the other gap. If GetAddrText gave "10.0.0.1" with port 0 after the detach, the present test would accept it, since it looks only at the text. The new line wants 5060 and transport 0 as well, the port from all three queries and the transport from GetAddrEx. Those must be the values that this test's record is made with. The header says that a record's address never changes after it is made, so losing the owner should not affect any of them.

The header documents the three queries as false without a record, which means a record with the number 0 or an empty text should still answer true. The text length loop already relies on this for GetAddrText with an empty text. I extend the same expectation to GetAddrEx and GetAddrNum, and I also add the check for the record made from a null text. Its comment speaks of reading the text back, but today that happens only through the record's own GetIPText and not through the handle.

The checks that look at the record itself stay as they are: the length and emptiness of GetIPText, the reference count, and IsSameAddr after the detach. They ask different questions from the handle's three queries, so folding them into the helper would blur what it is for. The helper needs no new include, because it uses only gtest, std::string, CQuorString and the handle's const methods. The comment about start values moves into the helper, where it becomes true of every numeric output.

@@ -31,6 +31,42 @@
     std::uint32_t n = 0;
     QuorParseIPv4(ip, n);
     return n;
+}
+
+// Asks a handle for its address through GetAddrText, GetAddrEx and GetAddrNum and compares each
+// answer with the values its record was made from. Every query gets outputs of its own, so a value
+// left behind by one query cannot pass for an answer of the next. The result is meant for
+// EXPECT_TRUE or ASSERT_TRUE in the test itself, so that a failure points at the test's own line.
+testing::AssertionResult AnswersAddr(const CQuorSocketAddrHandle& h, std::uint32_t number, const std::string& ip,
+                                     int port, int transport)
+{
+    // The ports and the transport start at a value that no record checked here holds, so a match
+    // proves that the query wrote them.
+    constexpr int kUnwritten = -7;
+
+    CQuorString textIp;
+    int textPort = kUnwritten;
+    if (!h.GetAddrText(textIp, textPort) || textIp.GetBuffer() != ip || textPort != port)
+        return testing::AssertionFailure() << "GetAddrText gives " << textIp.GetBuffer() << ":" << textPort
+                                           << ", wanted " << ip << ":" << port;
+
+    CQuorString exIp;
+    int exPort = kUnwritten;
+    int exTransport = kUnwritten;
+    if (!h.GetAddrEx(exIp, exPort, exTransport) || exIp.GetBuffer() != ip || exPort != port ||
+        exTransport != transport)
+        return testing::AssertionFailure() << "GetAddrEx gives " << exIp.GetBuffer() << ":" << exPort
+                                           << " transport " << exTransport << ", wanted " << ip << ":" << port
+                                           << " transport " << transport;
+
+    // The wanted number may be 0, so the start value is made to differ from whatever is wanted.
+    std::uint32_t numNumber = ~number;
+    int numPort = kUnwritten;
+    if (!h.GetAddrNum(numNumber, numPort) || numNumber != number || numPort != port)
+        return testing::AssertionFailure() << "GetAddrNum gives " << numNumber << " port " << numPort
+                                           << ", wanted " << number << " port " << port;
+
+    return testing::AssertionSuccess();
 }
 
 // A socket that owns records and counts what its holders ask of it.
@@ -130,18 +166,7 @@
 {
     FakeSocket s;
     CQuorSocketAddrHandle h = s.Make("192.168.1.20", 5070, 2);
-    // The outputs start with values the record does not hold, so a match proves that the call
-    // wrote them.
-    CQuorString ip;
-    int port = 0;
-    int transport = -1;
-    std::uint32_t number = 0;
-    ASSERT_TRUE(h.GetAddrEx(ip, port, transport));
-    EXPECT_STREQ(ip.GetBuffer(), "192.168.1.20");
-    EXPECT_EQ(port, 5070);
-    EXPECT_EQ(transport, 2);
-    ASSERT_TRUE(h.GetAddrNum(number, port));
-    EXPECT_EQ(number, Num("192.168.1.20"));
+    EXPECT_TRUE(AnswersAddr(h, Num("192.168.1.20"), "192.168.1.20", 5070, 2));
 }
 
 TEST(SocketAddrHandle, RecordKeepsItsTextWhateverItsLength)
@@ -156,16 +181,14 @@
         CQuorSocketAddrHandle h = s.Make(0, text.c_str(), 5060, 0);
         EXPECT_EQ(h.GetAddr()->GetIPText().GetLength(), static_cast<int>(text.size()));
         EXPECT_EQ(h.GetAddr()->GetIPText().IsEmpty(), text.empty());
-        CQuorString ip;
-        int port = 0;
-        ASSERT_TRUE(h.GetAddrText(ip, port));
-        EXPECT_EQ(std::string(ip.GetBuffer()), text);
+        EXPECT_TRUE(AnswersAddr(h, 0, text, 5060, 0));
     }
     // A null text is stored like an empty one, and reading it back gives an empty string rather
     // than a null pointer.
     CQuorSocketAddrHandle none = s.Make(0, nullptr, 5060, 0);
     EXPECT_TRUE(none.GetAddr()->GetIPText().IsEmpty());
     EXPECT_STREQ(none.GetAddr()->GetIPText().GetBuffer(), "");
+    EXPECT_TRUE(AnswersAddr(none, 0, "", 5060, 0));
 }
 
 TEST(SocketAddrHandle, SocketMakesARecordFromTheNumericAddress)
@@ -173,11 +196,8 @@
     FakeSocket s;
     CQuorSocketAddrHandle h;
     s.MakeAddr(Num("172.16.0.9"), 5080, 0, s.GetSocketSerial(), h);
-    CQuorString ip;
-    int port = 0;
-    ASSERT_TRUE(h.GetAddrText(ip, port));
-    EXPECT_STREQ(ip.GetBuffer(), "172.16.0.9");
-    EXPECT_EQ(port, 5080);
+    // Stops the test here on failure, since the checks below look into the record.
+    ASSERT_TRUE(AnswersAddr(h, Num("172.16.0.9"), "172.16.0.9", 5080, 0));
     // The socket's list holds the record too, yet the count is 1: only handles are counted, not
     // the list.
     EXPECT_EQ(h.GetAddr()->GetRefCount(), 1);
@@ -323,10 +343,7 @@
     EXPECT_FALSE(h.SendRaw("again", 5));
     EXPECT_EQ(s->sends.size(), 1u);
     EXPECT_EQ(h.GetOwner(), nullptr);
-    CQuorString ip;
-    int port = 0;
-    EXPECT_TRUE(h.GetAddrText(ip, port));
-    EXPECT_STREQ(ip.GetBuffer(), "10.0.0.1");
+    EXPECT_TRUE(AnswersAddr(h, Num("10.0.0.1"), "10.0.0.1", 5060, 0));
     EXPECT_TRUE(h.IsSameAddr(peer));
     // The holders outlive the socket; their last release touches no owner.
     h.SetLinked();
